The tests for the statistic format rules check storage and sample text on a few picked statistics. Agreement between the sample and a view is checked for "Streuung" alone. The list of statistics has no test of its own, and a missing number or date mask is never compared with its default, so a mistake affecting one statistic could go unnoticed. The tests should go through each listed statistic: its key is unique, it keeps its own stored values, empty masks show as its defaults, and its sample matches a view. They should also show that machine-wide masks are ignored. Existing checks must keep their strength.

The rules under test work per statistic: `Read`, `Write` and `Sample` each take a key, and the default number mask depends on that key. The present tests mostly pass literal keys such as "Sum", "Minimum", "Maximum" and "Average". The loop that compares the sample with a view writes to "Streuung" for every mask it tries. That is a good check of the masks, but it says nothing about how the rules treat the other keys.

The underlying gap is that nothing in these tests starts from the list itself. `IndizesRules::Entries()` is what the format editor presents to the user, and it has seven entries. If two of them carried the same key, their settings would overwrite each other, and a test that names keys by hand would probably not notice. So I want the list to be the source of the keys wherever a rule should hold for each statistic.

A small helper, `ListedKeys()`, turns the entries into a `QStringList`. Three of the tests need the keys as `QString`, because they build paths, masks or trace messages from them, and the list test wants the list operations. I prefer this to a hand-written array of names in the test file, since a second list would have to be kept in step with the first and would miss a statistic that is introduced later.

The list test itself stays modest. It expects no empty key, and it expects `removeDuplicates()` to return 0. I do not compare against a fixed sequence of names, because the order is a matter of presentation and the rules below do not depend on it. Uniqueness is different: the key decides where the values are stored, so a duplicate would be a storage fault and not a question of taste.

Uniqueness in the list is not enough on its own, because `Write` or `Read` could still mix up two keys. The storage test therefore writes a distinct format for each listed statistic first and reads them all back afterwards. Writing and reading inside the same pass would hide exactly the fault I am after, since each value would be read before a later write could damage it.

The formats in that test are chosen so that mistakes become visible. Both masks contain the key as a quoted literal, and `useDate` is always the opposite of `show`. For the entry at index 0 the format has `show` true and `useDate` false, and for index 1 it is the other way round. If the key at index 0 were "Sum", its number mask would be `0.0 "Sum" X`. A swap of the two flags, of the two masks, or of two statistics then makes the comparison fail.

The reading test has a similar blind spot around defaults. It stores only `Show` and `UseDate` for "Minimum", and then looks only at those two flags. The two masks are missing there, so the test is already set up to check them, and it should expect `DefaultNumberFormat("Minimum")` and `DefaultDateFormat()`. I compare with these functions instead of repeating the mask texts, because the rule being tested is that a missing value gives the default, whatever its text is.

"Maximum" in the same test is the machine-wide case. At present only a machine-wide `Show` of "0" is stored, and the test checks that `show` is still true. A machine-wide number mask could leak through without any failure. With `0 "machine" X` and `yyyy` stored machine-wide as well, a reader that fell back to the machine root would return those texts, while the correct reader returns the two defaults. The comment there already states that only per-user values count, so the checks now match what it claims.

The write test reads an empty date mask back as `(dd.mm.yyyy hh:nn)`. That result alone does not tell whether `Write` stored the empty text or silently stored the default. The difference matters if the default ever changes, because an empty mask follows it and a stored copy does not. `Settings::StoredValue` returns the stored text without applying any default, so it answers the question directly: the number mask must be the one given, `0.0 "k"X`, and the date mask must be empty.

I leave the stored text of the two flags alone in that place. The tests have no business fixing how true is spelled in the settings, and the round trip through `Read` already covers the meaning of the flags. Checking the masks as raw text is a different matter, since a mask is user input and has to survive unchanged.

For the sample text, an empty mask should look the same as the statistic's default mask. The new test compares `Sample` for two empty masks with `Sample` for the two defaults spelled out, for each listed key. If `Sample` used the default of some other statistic for one key, the two texts would differ as soon as the two default masks differ in effect. Both sides use the same default formatter, so the comparison does not depend on the locale of the machine that runs it.

The comparison with a view becomes a nested loop: each listed statistic outside, each mask inside. The view's fallback mask then has to belong to the statistic, so `DefaultNumberFormat(key)` takes the place of the literal `0.00 X²`. On its own this would weaken the "Streuung" case slightly, because a wrong default could then appear on both sides. To prevent that, the test for empty masks also expects the sample of "Streuung" with an empty mask to equal its sample with `0.00 X²`. As an example of what is gained, the empty mask for "Count" is not compared with a view today, and in the nested loop it is.

The masks in that loop include odd ones such as `E+X`, and they are stored one after another under the same key, so each write also replaces the previous format. The trace message now starts with the key, because a failure would otherwise not say which statistic it belongs to. The cost is one settings write and one read for each pair of statistic and mask, which is acceptable for a temporary folder. No production behaviour changes, so what has to be confirmed is that the whole test program still builds and passes.

@@ -26,9 +26,26 @@
     return names;
 }
 
+// The keys of the listed statistics, in list order.
+QStringList ListedKeys()
+{
+    QStringList keys;
+    for (const IndizesEntry& entry : IndizesRules::Entries())
+        keys << QString(entry.key);
+    return keys;
+}
+
 IndizesFormat Format(const QString& number, bool useDate = false, const QString& date = QString())
 {
     return IndizesFormat { true, number, useDate, date };
+}
+
+// Two entries with the same key would overwrite each other's settings.
+TEST(IndizesRules, ListNamesEachStatisticOnce)
+{
+    QStringList keys = ListedKeys();
+    EXPECT_FALSE(keys.contains(QString()));
+    EXPECT_EQ(keys.removeDuplicates(), 0);
 }
 
 // The defaults of missing values are what the editor test sees written on OK without an edit.
@@ -43,12 +60,19 @@
     roots.SetUser(IndizesKey + "Minimum", "UseDate", "abc");
     // Only the per-user values count: a machine-wide one is no default for the user.
     roots.SetMachine(IndizesKey + "Maximum", "Show", "0");
+    roots.SetMachine(IndizesKey + "Maximum", "FormatNumber", "0 \"machine\" X");
+    roots.SetMachine(IndizesKey + "Maximum", "FormatDate", "yyyy");
 
     EXPECT_EQ(IndizesRules::Read("Sum"), (IndizesFormat { false, "#,##0 X", false, "yyyy" }));
     const IndizesFormat minimum = IndizesRules::Read("Minimum");
     EXPECT_TRUE(minimum.show);
     EXPECT_FALSE(minimum.useDate);
-    EXPECT_TRUE(IndizesRules::Read("Maximum").show);
+    EXPECT_EQ(minimum.formatNumber, IndizesRules::DefaultNumberFormat("Minimum"));
+    EXPECT_EQ(minimum.formatDate, IndizesRules::DefaultDateFormat());
+    const IndizesFormat maximum = IndizesRules::Read("Maximum");
+    EXPECT_TRUE(maximum.show);
+    EXPECT_EQ(maximum.formatNumber, IndizesRules::DefaultNumberFormat("Maximum"));
+    EXPECT_EQ(maximum.formatDate, IndizesRules::DefaultDateFormat());
 }
 
 TEST(IndizesRules, WriteStoresAllFourValuesPerUserAndReadsBackEqual)
@@ -59,8 +83,29 @@
     const QString key = IndizesKey + "Average";
     EXPECT_EQ(ValueNames(Hive::CurrentUser, key), QStringList({ "FormatDate", "FormatNumber", "Show", "UseDate" }));
     EXPECT_TRUE(ValueNames(Hive::LocalMachine, key).isEmpty());
+    // The masks are stored as given, the empty one too: only reading puts a default in its place.
+    EXPECT_EQ(Settings::StoredValue(Settings::Id::IndizesFormatNumber, "Average"), written.formatNumber);
+    EXPECT_TRUE(Settings::StoredValue(Settings::Id::IndizesFormatDate, "Average").isEmpty());
     // The empty date mask reads back as the default one, as a view reads it.
     EXPECT_EQ(IndizesRules::Read("Average"), (IndizesFormat { false, "0.0 \"k\"X", true, "(dd.mm.yyyy hh:nn)" }));
+}
+
+TEST(IndizesRules, EachListedStatisticKeepsItsOwnValues)
+{
+    TempSettings roots;
+    const QStringList keys = ListedKeys();
+    // The masks carry the key and the two flags are opposite, so that mixed-up values show.
+    const auto ownFormat = [&keys](qsizetype i) {
+        const bool show = i % 2 == 0;
+        return IndizesFormat { show, "0.0 \"" + keys[i] + "\" X", !show, "yyyy \"" + keys[i] + "\"" };
+    };
+    // All are written before the first is read: a later write must not reach an earlier key.
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        IndizesRules::Write(keys[i], ownFormat(i));
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].toStdString());
+        EXPECT_EQ(IndizesRules::Read(keys[i]), ownFormat(i));
+    }
 }
 
 TEST(IndizesRules, SampleShowsTheValueInTheMaskWithTheUnitAndTheTimeStamp)
@@ -96,8 +141,20 @@
     }
 }
 
-// Whatever a mask is, good or broken, the sample shows the value as a statistic of a view
-// shows it after the mask has been stored.
+TEST(IndizesRules, SampleShowsEmptyMasksAsTheDefaultsOfEachListedStatistic)
+{
+    for (const QString& key : ListedKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        const IndizesFormat defaults
+            = Format(IndizesRules::DefaultNumberFormat(key), true, IndizesRules::DefaultDateFormat());
+        EXPECT_EQ(IndizesRules::Sample(key, Format("", true, "")), IndizesRules::Sample(key, defaults));
+    }
+    // This default is spelled out, since it carries the square of the unit.
+    EXPECT_EQ(IndizesRules::Sample("Streuung", Format("")), IndizesRules::Sample("Streuung", Format("0.00 X²")));
+}
+
+// Whatever a mask is, good or broken, and whichever listed statistic it belongs to, the sample
+// shows the value as a statistic of a view shows it after the mask has been stored.
 TEST(IndizesRules, SampleShowsEveryMaskAsAViewShowsTheStoredStatistic)
 {
     TempSettings roots;
@@ -111,15 +168,17 @@
         Format("", false),
         Format("E+X", true, "mmmm yyyy"),
     };
-    for (const IndizesFormat& format : formats) {
-        SCOPED_TRACE(format.formatNumber.toStdString() + " / " + format.formatDate.toStdString());
-        IndizesRules::Write("Streuung", format);
-        Statistic statistic;
-        statistic.ReadFromRegistry(Hive::CurrentUser, IndizesKey + "Streuung", "0.00 X²");
-        statistic.SetValueTime(IndizesRules::SampleDate());
-        const QString sample = IndizesRules::Sample("Streuung", format);
-        EXPECT_EQ(sample, statistic.FormatedValue(IndizesRules::SampleUnit(), IndizesRules::SampleValue));
-        EXPECT_FALSE(sample.isEmpty());
+    for (const QString& key : ListedKeys()) {
+        for (const IndizesFormat& format : formats) {
+            SCOPED_TRACE((key + ": " + format.formatNumber + " / " + format.formatDate).toStdString());
+            IndizesRules::Write(key, format);
+            Statistic statistic;
+            statistic.ReadFromRegistry(Hive::CurrentUser, IndizesKey + key, IndizesRules::DefaultNumberFormat(key));
+            statistic.SetValueTime(IndizesRules::SampleDate());
+            const QString sample = IndizesRules::Sample(key, format);
+            EXPECT_EQ(sample, statistic.FormatedValue(IndizesRules::SampleUnit(), IndizesRules::SampleValue));
+            EXPECT_FALSE(sample.isEmpty());
+        }
     }
 }
 
